The machine present tests show the mouse pointer when they set up and never hide it. DOS programs usually hide the pointer around their drawing, so the tests should cover that. A pointer hidden and shown again between two service points must not flicker off the screen. A pointer that stays hidden must disappear at the next service point, and come back once it is shown.

The Rig constructor fills a pc::MouseRegisters by hand, calls INT 33h with AX = 0 and then with AX = 1, and runs one service point. After that the pointer is visible, and no test hides it again. Pointer visibility is part of what the display receives, because PointerState has a shown flag beside the position. MouseDriver::take_pointer_changed is also documented to report a change of visibility as well as of position. So the tests leave a whole kind of frame change unchecked.

Two behaviours matter. The first is the usual drawing sequence: hide the pointer, write pixels, show the pointer. The machine presents only at service points, so the hidden state in the middle must not reach the display, and the whole sequence should cost one frame. The second is a program that hides the pointer and then gives the PC control. That frame must go out without the pointer even though no pixel changed, because otherwise a stale pointer stays on the screen.

A test needs a short way to make these calls. I could repeat the register setup in each test, but the constructor already does it twice, so a small member of Rig that takes the service number is the better place. Each call gets fresh registers, so nothing the driver writes back can leak into the next call. Named constants for reset, show and hide keep the tests readable without knowledge of the INT 33h numbers. The constructor then uses the same member, with the same two services in the same order before its service point.

For the first case, the rig starts with the frame {0, true, 320, 240}. Hiding, drawing colour 9, showing and then calling service() should leave exactly that frame followed by {9, true, 320, 240}. A machine that presented from inside the mouse driver would add a frame with the pointer hidden, and the comparison of the full list would catch it. A second service() with nothing changed must leave the list as it is. For the second case, hiding followed by service() should give a second frame with the pointer hidden and the spot still 0. Showing followed by service() should then give a third frame equal to the first.

I compare only the pointer flag and the spot in the hidden frame. The position handed over with a hidden pointer has no visible meaning, and a test should not fix it. In the third frame the position does count, so there I compare the whole value and confirm that hiding does not move the pointer. Both tests use virtual time and service() instead of idle(), which keeps waits out of the question. The existing checks stay as they are, since the rig still issues the same INT 33h calls.

@@ -85,12 +85,16 @@
   explicit Rig(pc::TimeMode time, pc::VideoMode video = pc::VideoMode::Headless)
       : scope(config(time, video)) {
     scope->enter_graphics(std::make_unique<LoggingDisplay>(log));
+    int33(RESET_MOUSE);
+    int33(SHOW_POINTER);
+    scope->service();
+  }
+  // The INT 33h services the test's program calls.
+  static constexpr uint16_t RESET_MOUSE = 0, SHOW_POINTER = 1, HIDE_POINTER = 2;
+  void int33(uint16_t service) {
     pc::MouseRegisters regs;
-    regs.ax = 0;
+    regs.ax = service;
     scope->mouse().int33(regs);
-    regs.ax = 1;
-    scope->mouse().int33(regs);
-    scope->service();
   }
   static pc::MachineConfig config(pc::TimeMode time, pc::VideoMode video) {
     pc::MachineConfig c = pc::headless_test_config();
@@ -164,6 +168,32 @@
   }
 }
 
+// A program hides the pointer around its drawing; the display sees only the result.
+TEST(MachinePresentTest, APointerHiddenOnlyWhileTheProgramDrawsDoesNotFlicker) {
+  Rig rig(pc::TimeMode::Virtual);
+  rig.int33(Rig::HIDE_POINTER);
+  rig.draw(9);
+  rig.int33(Rig::SHOW_POINTER);
+  rig.scope->service();
+  const std::vector<Shown> expected = {{0, true, 320, 240}, {9, true, 320, 240}};
+  EXPECT_EQ(rig.log.frames, expected);
+  rig.scope->service();
+  EXPECT_EQ(rig.log.frames, expected) << "nothing changed, nothing presented";
+}
+
+TEST(MachinePresentTest, HidingOrShowingThePointerIsPresentedWithoutADrawing) {
+  Rig rig(pc::TimeMode::Virtual);
+  rig.int33(Rig::HIDE_POINTER);
+  rig.scope->service();
+  ASSERT_EQ(rig.log.frames.size(), 2u);
+  EXPECT_FALSE(rig.log.frames[1].pointer);
+  EXPECT_EQ(rig.log.frames[1].spot, 0);
+  rig.int33(Rig::SHOW_POINTER);
+  rig.scope->service();
+  ASSERT_EQ(rig.log.frames.size(), 3u);
+  EXPECT_EQ(rig.log.frames[2], rig.log.frames[0]);
+}
+
 TEST(MachinePresentTest, IdleWaitsOnlyWhenNoInputCameWhileTheProgramWorked) {
   Rig rig(pc::TimeMode::Real);
   rig.log.pending = {{Host::Key}};
